When a drawing file contains a record code outside the format, the drawing ends at that record and the read counts as a success. The user is told nothing, so a drawing with its tail missing looks like a complete one, and saving it writes only the part that was read. Opening, reloading or loading such a file with an announcement should put a line in the output window that names the file, the record where the drawing ends and how many bytes were left unread. The read must still succeed, and unannounced loads, such as the animation's steps, should stay quiet about it.

`Readable` walks the records of a file before any entity is built. In its switch, `Status::End` and `Status::Rejected` share one `return true`, so a file that was walked to its last byte and a file that stopped at an unknown code give the caller the same answer. `ReadInto` then calls `fresh->ReadBytes` on the same bytes and ignores its result. The information that the drawing is shorter than its file exists for a moment inside the walk and is lost there.

Accepting the file is right and has to stay. The comment beside the case says that a code outside the format counts as a readable end, and the document's contract says the same. Turning it into an error would refuse drawings that open today. What is missing is only the notice. It matters most before a save, because the entity list holds what was read and a save writes that list, so the unread tail does not reach the new file. The line should therefore mention saving as well.

I separate the two cases and let `Readable` fill in a small `CutOff` with the record number and the count of unread bytes. The number comes from `reader.record_number()`, which the damaged-record message already uses, so both messages count records in the same way. For the bytes I take `reader.position()` before each `next` call and subtract it from `reader.length()` on rejection. Reading the position after the rejection would depend on whether the reader has already stepped over the code word, and I do not want the count to rest on that.

One alternative is to test the return value of `ReadBytes`, which is 0 for a rejected code. That tells me that the drawing was cut but not where, and the list's `LastError` text is probably phrased for developers, not for the output window. The reader's own `error()` has the same drawback. The walk in `Readable` already has both numbers at hand, so reporting from there costs no second pass.

The line belongs in `ReadInto`, next to the one about values that are not finite, because opening, reloading and loading another stage all go through it. Unlike that line, the new one also requires `progress_text` to be non-null. A null text marks a load that is not announced, and `LoadFile` promises neither a progress text nor an output line for those. The animation calls `AutoLoadFile` for one stage after another, so a cut stage would otherwise put a line in the output window each time it came up. I leave the existing line's condition alone.

Take a file of 96 bytes in which two good records fill the first 52 bytes and the third record begins with code 99. Today `Readable` returns true, the two records are kept and no output line mentions the other 44 bytes. With the change it still returns true and the same two records are kept, but `cut.record` is 3 and `cut.unread` is 96 - 52 = 44, so an announced read prints a line with the path, 3 and 44. If the same file ends after 52 bytes, the walk reaches `End`, `cut.unread` stays 0 and no line is printed.

The byte count includes the unknown code itself, since nothing from that record onwards is used. If the very first code is unknown, the record is 1 and the count is the whole file, which explains an empty window. I use `unread` as the sign of a cut, because a rejected code always occupies bytes. A damaged record still returns false with its own message and never reaches the new line. When no output sink is set, the line is skipped, as the neighbouring one is.

A test should load a file with an unknown code after some good records and check that the load succeeds, that the entities before the code are there, and that exactly one line holds the record number and the byte count. It should also check that the same file without the tail adds no such line, and that `AutoLoadFile` on the cut file adds none either. A file with both a non-finite value and an unknown code is worth one case, with the non-finite line coming first.

@@ -1,7 +1,9 @@
 /*
  * Reads GraphFile drawings into the document's entity list, then saves, reloads and exports them,
  * and routes the drawing views' commands. Each read first goes through Readable, which loads the
- * bytes and checks every record. ReadInto then builds a fresh CShapeManager with MakeShapes, which
+ * bytes, checks every record and notes where a record code outside the format ends the drawing
+ * before its file does; an announced read tells the user so in an output line. ReadInto then
+ * builds a fresh CShapeManager with MakeShapes, which
  * carries over the faces, scales, mapping and measuring context. The fresh list replaces the
  * current one only once it has been read. read_file, ReloadFile and LoadWith wrap ReadInto with
  * output lines, file stamps and a refit of the view. Commands reach on_command, which takes its
@@ -43,10 +45,24 @@
     framework::Progress progress_;
 };
 
+// Where a record code outside the format ends a drawing before its file does.
+struct CutOff {
+    int record = 0;          // the 1-based number of the record with that code
+    std::size_t unread = 0;  // the bytes from that record's start to the file's end; 0: no such code
+};
+
+// The output line (GBK) that tells the user of a drawing cut off at `cut`. It speaks of saving
+// because a save writes only the entities that were read.
+std::string CutOffLine(const std::string& path, const CutOff& cut) {
+    return AnnounceLine("图形文件%s的第", path) + std::to_string(cut.record) +
+           gbk("个记录的记录码不属于图形格式, 图形到此为止, 从该记录起的") + std::to_string(cut.unread) +
+           gbk("字节没有读入, 保存图形时也不会写入");
+}
+
 // The reason a file cannot be taken as a drawing: it cannot be read, or a record is damaged.
-// A code outside the format is no reason: the drawing ends there.
+// A code outside the format is no reason: the drawing ends there, and `cut` says where.
 // `error` says why in the user's words (UTF-8).
-bool Readable(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+bool Readable(const std::string& path, std::vector<std::uint8_t>& bytes, CutOff& cut, std::string& error) {
     // When loading fails, the loader's own error is replaced by the first reason that holds,
     // checked in this order: the path is missing, the path is a folder, the file cannot be read
     // for lack of permission, or else the file cannot be read out.
@@ -63,11 +79,16 @@
     graphfile::Reader reader(bytes.data(), bytes.size(), path);
     graphfile::Record rec;
     for (;;) {
+        // Taken before the record is read, so that a rejected record's own code counts as unread.
+        const std::size_t begin = reader.position();
         switch (reader.next(rec)) {
-            case graphfile::Reader::Status::End:
+            case graphfile::Reader::Status::End: return true;
             // A record code outside the format counts as a readable end, so the drawing keeps
             // everything before it.
-            case graphfile::Reader::Status::Rejected: return true;
+            case graphfile::Reader::Status::Rejected:
+                cut.record = reader.record_number();
+                cut.unread = reader.length() - begin;
+                return true;
             case graphfile::Reader::Status::Damaged:
                 // The message names the damaged record by the reader's record_number, so the user
                 // can tell how far the file is good.
@@ -137,7 +158,8 @@
 // replaces the old one only after ReadBytes, and its fonts are then built for the current mapping.
 bool CDrawDoc::ReadInto(const std::string& path, const char* progress_text, int width, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!Readable(path, bytes, error)) return false;
+    CutOff cut;
+    if (!Readable(path, bytes, cut, error)) return false;
     BarProgress bar(services_.status, progress_text, width);
     auto fresh = MakeShapes();
     fresh->ReadBytes(bytes.data(), bytes.size(), path, &bar);
@@ -150,6 +172,9 @@
                                  gbk("个记录的数值不是有限数(NaN或无穷大), 这些记录不画出, 也不计入图形范围");
         services_.output(line);
     }
+    // A load that is not announced (a null progress text) says nothing of a cut-off drawing, so
+    // the animation's steps do not repeat the line.
+    if (cut.unread > 0 && progress_text && services_.output) services_.output(CutOffLine(path, cut));
     return true;
 }
 
